The binary operators of assembler expressions are spelled out separately for precedence, for refusing floats, and for integer and float arithmetic. If one of those lists misses an operator, evaluation reports success and leaves the result untouched. Unknown unary operators are computed as '~', and unknown functions are treated as int().

Please describe each binary operator once, so that parsing and evaluation cannot disagree about it. Evaluating a tree with an unknown binary operator, unary operator or function should fail with an error naming it. Results, precedence and messages for the existing operators and functions must stay as they are.

The knowledge about a binary operator is scattered today. Precedence holds one chain of string comparisons that maps the operator text to a level from 1 to 6. Evaluate then has a bitwise flag that lists six operators again, a chain of four comparisons for doubles, and another chain for 64-bit integers with separate blocks for shifts and division. An operator such as "%" is therefore named in Precedence, in the bitwise flag and once more in the integer code.

The real trouble is what happens when those lists disagree. Every step in the binary part of Evaluate is an independent if, and the function ends with return true regardless of whether any of them matched. If somebody adds an operator to Precedence and forgets the integer chain, the expression parses, Evaluate succeeds, and out keeps whatever the caller put there. With a fresh Value that is the integer 0, which then looks like a legitimate result.

The same looseness exists in the other two kinds of node. The Unary case tests for "+" and "-" and treats any other name as "~". The Function case tests for "float" and treats any other name as int(). Expr is a plain struct declared in the header with a string name, so nothing in its type prevents a node from carrying a name that Evaluate does not know.

Two inputs show the difference. For a Binary node named "=" with operands 3 and 4, the present lines match no comparison, return true and leave out alone. With the new lines, the lookup of "=" finds nothing, so Evaluate returns false with the error "unknown operator '='". For 7 / 2 the present lines reach the integer division and give 3, and the new lines give 3 as well, through the entry for "/".

I want one table with a row per binary operator: its text, its precedence, the integer function, the double function, and an optional check of the right operand. A null double function means that the operator refuses floats, so the separate bitwise list disappears. Precedence and Evaluate both find their row through FindBinaryOperator, which means an operator that parses also has an integer meaning by construction.

An enum with a switch is the obvious alternative. It would let the compiler warn about a missing case, but the operator would still be described in the enum, in a mapping from text, and in two switches for integers and doubles. Expr also stores the operator as a string, and the header is not part of this change, so the text has to be looked up in any case. A table with function pointers does that lookup once and keeps the facts together. Most entries are captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

The failing cases deserve some thought, because I do not want every arithmetic function to carry an error string. Only two things can go wrong once the operand types are accepted: a zero divisor and a shift count outside 0 to 63. Both depend on the right operand alone. So the row has a checkRight pointer, which is CheckDivisor for "/" and "%", CheckShiftCount for the shifts, and null for the rest. The arithmetic functions then simply return a number.

The order of the checks matters for the messages. For 7 % 0.0 the present lines refuse the float before looking at the divisor, so the message is "'%' needs integers, not floats". I keep that order: first the test for a null double function, then checkRight, then the arithmetic. CheckShiftCount can read right.integer without looking at isFloat, because both shift rows have no double function and a float operand is refused earlier.

CheckDivisor serves integers and doubles. For a float right operand it compares real with 0, and for an integer it compares integer with 0. In the mixed case 1.5 / 0 the present code converts the integer 0 to a double and compares that, and the outcome is the same "division by zero". A NaN divisor compares unequal to zero, so it still passes the check and yields NaN, as it does now.

The integer results must stay identical in the corners. Addition, subtraction, multiplication and left shift still go through uint64_t and Wrap, so INT64_MAX + 1 still wraps to INT64_MIN. The bitwise operators can work directly on int64_t, since the bits are the same either way. Right shift stays on the signed value, so -8 >> 1 remains -4. DivideIntegers and RemainderIntegers each handle INT64_MIN with a divisor of -1 explicitly, giving INT64_MIN and 0, and otherwise truncate toward zero.

Wrap has to move above the table, because the lambdas call it and the table in turn has to precede Precedence. The body and its comments stay the same, and the integer negation in the Unary case goes on using it. AsReal can remain where it is, since only Evaluate needs it for the binary operators. I also add a sentence about the table to the comment at the top, so that the next person looking for an operator knows where to go.

For unary operators and functions I do not build tables. There are three unary operators and two functions, and their handling of floats differs enough that a table would hide more than it explains. Making "~" an explicit test, and adding a branch for names other than "float" and "int", is enough to close the fall-through. The new messages are "unknown unary operator '...'" and "unknown function '...'", with the offending name inside the quotes. Those branches run after the operand is evaluated, so a failing operand still reports its own error first, and I place the binary lookup after both operands for the same reason.

Ordinary source lines should not meet the new errors. The binary names come from the very table that Evaluate consults, and the parser probably builds unary and function nodes only with names that Evaluate knows. The assembler calls ParseExpression, Evaluate and ToWord, whose signatures do not change. A linear search over ten short strings costs about as much as the comparison chains it replaces.

A test should pin both sides. For the existing behaviour I would check 1 + 0.5 giving the float 1.5, 1 << 64 failing with "shift count 64 is outside 0 to 63", 7 % 0.0 failing with the message about integers, and INT64_MIN divided by -1 with its remainder. I would also evaluate 1 | 2 ^ 3 & 4 << 1 + 2 * 3, which uses every precedence level once. For the new behaviour, hand-built Expr nodes with an unknown binary, unary and function name should each make Evaluate return false and put that name in the error.

@@ -4,7 +4,8 @@
  * shares the caller's position, so parsing resumes just after the expression, and it relies on the
  * lexer's trailing End token to stop. Evaluate walks the tree recursively and resolves symbols
  * through the caller's lookup. Integer results wrap at 64 bits and mixed operands become doubles;
- * ToWord then narrows a value to the stored 32-bit word.
+ * ToWord then narrows a value to the stored 32-bit word. Parsing and evaluation both take the
+ * binary operators from one table, kBinaryOperators.
  */
 #include "tools/asm/Expression.h"
 
@@ -15,6 +16,72 @@
 namespace p32asm {
 
 namespace {
+
+// Integer arithmetic is 64-bit with wrap-around, so only the final store range-checks.
+int64_t Wrap(uint64_t v) {
+    // Callers do the arithmetic on uint64_t, where overflow wraps by definition, and only then
+    // convert back: INT64_MAX + 1 becomes INT64_MIN.
+    return static_cast<int64_t>(v);
+}
+
+bool CheckDivisor(const Value& right, std::string& error) {
+    if (right.isFloat ? right.real != 0 : right.integer != 0) return true;
+    error = "division by zero";
+    return false;
+}
+
+// Shifting a 64-bit value by a count outside 0..63 is undefined, so such counts are refused.
+bool CheckShiftCount(const Value& right, std::string& error) {
+    if (right.integer >= 0 && right.integer <= 63) return true;
+    error = "shift count " + std::to_string(right.integer) + " is outside 0 to 63";
+    return false;
+}
+
+// Built-in / and % truncate toward zero: -7 / 2 is -3 and -7 % 2 is -1. INT64_MIN / -1 would
+// overflow, so it gets its wrapped result directly, with remainder 0.
+int64_t DivideIntegers(int64_t a, int64_t b) {
+    return a == INT64_MIN && b == -1 ? INT64_MIN : a / b;
+}
+
+int64_t RemainderIntegers(int64_t a, int64_t b) {
+    return a == INT64_MIN && b == -1 ? 0 : a % b;
+}
+
+// All that parsing and evaluation know about one binary operator.
+struct BinaryOperator {
+    const char* name;
+    int precedence;  // higher numbers bind tighter
+    int64_t (*onIntegers)(int64_t a, int64_t b);
+    double (*onReals)(double a, double b);                       // null: floats are refused
+    bool (*checkRight)(const Value& right, std::string& error);  // null: any right operand will do
+};
+
+// + - * and << work on unsigned values so that they wrap instead of overflowing a signed type.
+// >> shifts the signed value, so the sign is kept: -8 >> 1 is -4.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", 1, [](int64_t a, int64_t b) { return a | b; }, nullptr, nullptr},
+    {"^", 2, [](int64_t a, int64_t b) { return a ^ b; }, nullptr, nullptr},
+    {"&", 3, [](int64_t a, int64_t b) { return a & b; }, nullptr, nullptr},
+    {"<<", 4, [](int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) << b); },
+     nullptr, CheckShiftCount},
+    {">>", 4, [](int64_t a, int64_t b) { return a >> b; }, nullptr, CheckShiftCount},
+    {"+", 5, [](int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); },
+     [](double a, double b) { return a + b; }, nullptr},
+    {"-", 5, [](int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); },
+     [](double a, double b) { return a - b; }, nullptr},
+    {"*", 6, [](int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); },
+     [](double a, double b) { return a * b; }, nullptr},
+    {"/", 6, DivideIntegers, [](double a, double b) { return a / b; }, CheckDivisor},
+    {"%", 6, RemainderIntegers, nullptr, CheckDivisor},
+};
+
+// Null when no binary operator is written that way.
+const BinaryOperator* FindBinaryOperator(const std::string& name) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (name == op.name) return &op;
+    }
+    return nullptr;
+}
 
 // Holds references only: pos is the caller's index and is advanced in place, and error is the
 // caller's string, so a Parser must not outlive the call that builds it.
@@ -90,14 +157,8 @@
     // Binary's loop. Higher numbers bind tighter.
     static int Precedence(const Token& t) {
         if (t.kind != TokenKind::Punct) return -1;
-        const std::string& op = t.text;
-        if (op == "|") return 1;
-        if (op == "^") return 2;
-        if (op == "&") return 3;
-        if (op == "<<" || op == ">>") return 4;
-        if (op == "+" || op == "-") return 5;
-        if (op == "*" || op == "/" || op == "%") return 6;
-        return -1;
+        const BinaryOperator* op = FindBinaryOperator(t.text);
+        return op ? op->precedence : -1;
     }
 
     // Precedence climbing; every binary operator is left-associative.
@@ -127,13 +188,6 @@
     return v.isFloat ? v.real : static_cast<double>(v.integer);
 }
 
-// Integer arithmetic is 64-bit with wrap-around, so only the final store range-checks.
-int64_t Wrap(uint64_t v) {
-    // Callers do the arithmetic on uint64_t, where overflow wraps by definition, and only then
-    // convert back: INT64_MAX + 1 becomes INT64_MIN.
-    return static_cast<int64_t>(v);
-}
-
 }  // namespace
 
 // Only names starting with '.' and longer than one character are prefixed, and only when a scope
@@ -169,6 +223,9 @@
             if (!Evaluate(*expr.left, lookup, v, error)) return false;
             if (expr.name == "float") {
                 out = Value::Float(AsReal(v));
+            } else if (expr.name != "int") {
+                error = "unknown function '" + expr.name + "'";
+                return false;
             } else if (!v.isFloat) {
                 out = v;
             } else if (!std::isfinite(v.real) || std::fabs(v.real) >= 9.2e18) {
@@ -189,12 +246,15 @@
                 // INT64_MIN.
                 out = v.isFloat ? Value::Float(-v.real)
                                 : Value::Int(Wrap(0 - static_cast<uint64_t>(v.integer)));
-            } else {
+            } else if (expr.name == "~") {
                 if (v.isFloat) {
                     error = "'~' needs an integer, not a float";
                     return false;
                 }
                 out = Value::Int(~v.integer);
+            } else {
+                error = "unknown unary operator '" + expr.name + "'";
+                return false;
             }
             return true;
         }
@@ -203,61 +263,20 @@
     }
     Value a, b;
     if (!Evaluate(*expr.left, lookup, a, error) || !Evaluate(*expr.right, lookup, b, error)) return false;
-    const std::string& op = expr.name;
-    // % is grouped with the bitwise operators so that a float remainder is refused.
-    bool bitwise = op == "&" || op == "|" || op == "^" || op == "<<" || op == ">>" || op == "%";
+    const BinaryOperator* op = FindBinaryOperator(expr.name);
+    if (!op) {
+        error = "unknown operator '" + expr.name + "'";
+        return false;
+    }
     // Any float operand makes the whole operation double arithmetic: 1 + 0.5 gives the float 1.5.
-    if (a.isFloat || b.isFloat) {
-        if (bitwise) {
-            error = "'" + op + "' needs integers, not floats";
-            return false;
-        }
-        double x = AsReal(a), y = AsReal(b);
-        if (op == "+") out = Value::Float(x + y);
-        if (op == "-") out = Value::Float(x - y);
-        if (op == "*") out = Value::Float(x * y);
-        if (op == "/") {
-            if (y == 0) {
-                error = "division by zero";
-                return false;
-            }
-            out = Value::Float(x / y);
-        }
-        return true;
-    }
-    // Operands are reinterpreted as unsigned so that + - * wrap instead of overflowing a signed
-    // type.
-    auto x = static_cast<uint64_t>(a.integer), y = static_cast<uint64_t>(b.integer);
-    if (op == "+") out = Value::Int(Wrap(x + y));
-    if (op == "-") out = Value::Int(Wrap(x - y));
-    if (op == "*") out = Value::Int(Wrap(x * y));
-    if (op == "&") out = Value::Int(Wrap(x & y));
-    if (op == "|") out = Value::Int(Wrap(x | y));
-    if (op == "^") out = Value::Int(Wrap(x ^ y));
-    if (op == "<<" || op == ">>") {
-        // Shifting a 64-bit value by a count outside 0..63 is undefined, so such counts are
-        // refused.
-        if (b.integer < 0 || b.integer > 63) {
-            error = "shift count " + std::to_string(b.integer) + " is outside 0 to 63";
-            return false;
-        }
-        // << wraps through the unsigned value; >> shifts the signed value, so the sign is kept: -8
-        // >> 1 is -4.
-        out = Value::Int(op == "<<" ? Wrap(x << b.integer) : a.integer >> b.integer);
-    }
-    if (op == "/" || op == "%") {
-        if (b.integer == 0) {
-            error = "division by zero";
-            return false;
-        }
-        // INT64_MIN / -1 would overflow, so it gets its wrapped result directly, with remainder 0.
-        if (a.integer == INT64_MIN && b.integer == -1) {
-            out = Value::Int(op == "/" ? INT64_MIN : 0);
-        } else {
-            // Built-in / and % truncate toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-            out = Value::Int(op == "/" ? a.integer / b.integer : a.integer % b.integer);
-        }
-    }
+    bool real = a.isFloat || b.isFloat;
+    if (real && !op->onReals) {
+        error = "'" + expr.name + "' needs integers, not floats";
+        return false;
+    }
+    if (op->checkRight && !op->checkRight(b, error)) return false;
+    out = real ? Value::Float(op->onReals(AsReal(a), AsReal(b)))
+               : Value::Int(op->onIntegers(a.integer, b.integer));
     return true;
 }
 
